The cases that destroy or delete an object while another thread uses it depend on a helper thread being in place, but the program does not say when it isn't. A helper that cannot be created is passed over, one that never announces itself hangs the run, and one that is never seen asleep is treated as blocked. The answers that follow then look like faults in the synchronisation calls, or even like passes. A missing helper should end the run with its name, the reason and its own exit status. A helper never seen asleep should be named, and the run should go on. Output of a normal run must stay the same.

The cases around `start_blocked` only mean something if the helper thread is really there. "sema delete while a thread waits" tests a delete with a waiter, and "mutex destroy while another thread holds it" tests a destroy against a holder. Today `start_blocked` can fail to provide that helper in three ways, and none of them leaves a trace that names the cause.

The first way is a failed `scePthreadCreate`. `start_blocked` then returns 0, and its callers go straight on to the delete or destroy without looking at `thread`. The second is the loop on `about_to_block`, which has no limit, so a helper that gets stuck before it raises the flag hangs the whole program. The third is the poll of `thread_sleeps`, which gives up after 300000 tries and then continues exactly as if the thread had been seen asleep.

The rounds case has its own copy of the start code and is the most misleading. If creation fails there, `thread` stays 0, the destroy loop is skipped because of `thread != 0`, and "mutex destroys that won over the waits" reports 0. That is also the answer when every destroy is refused, so this line looks healthy although no destroy has been tried. The join after it probably reports a wrong value, but that points at the waits and not at the thread that never existed.

I put creation and the wait for the announcement into one function, `start_helper`, and let both `start_blocked` and the rounds case use it. The rounds case cannot simply call `start_blocked`, because the 50 ms pause there would let many rounds pass before the first destroy. The shared function polls every 100 microseconds, as the rounds case does now, so the destroys still begin soon after the announcement. Its limit of 3000000 polls gives a slow helper at least five minutes, in line with the limit already used for falling asleep.

A new CASE line for each start would be the obvious way to report this, but I rule it out. The test compares the one line per case with its table, so an extra line in a normal run would break that comparison. The new messages therefore appear only when something has gone wrong. For the same reason the helper's name is an argument that serves both as the thread name and as the start of the message. The four callers of `start_blocked` pass distinct names where all their threads are called "blocked" today, and the rounds helper keeps "rounds".

The failures do not deserve the same treatment. Without a created or announced helper the following cases answer a different question, so the program stops through `guest_raw_exit(4)`; the memory setup uses status 3, so the two can be told apart. A helper that has announced itself but is never seen asleep is different. It has a valid handle, and it may have returned early with a wrong code that the join can still bring back. Stopping there would throw away the most useful answer, so I print a line and carry on as now.

Take the semaphore waiter when creation fails. At present `start_blocked` returns 0, `sceKernelDeleteSema` runs on a semaphore nobody waits on, and `joined` is given a null thread. With the change the output ends in "sema waiter: thread not created" and the status is 4. If the same helper starts but is never seen in state S, the present code returns it silently after the 300000 polls. The new code prints "sema waiter: thread never seen asleep" first, and then the delete and the join run as before.

The reset of `about_to_block` has to stay ahead of the creation, since the record is reused and an old value would pass for an announcement. It also makes the check after the loop safe when creation fails, because the flag is then still 0. The rounds helper may already have moved from 1 to 3 when it is first looked at, so the test must accept any nonzero value. A normal run should pin down that the output is unchanged and none of the three messages appears.

@@ -227,17 +227,40 @@
   return name_end >= 0 && name_end + 2 < n && stat[name_end + 2] == 'S';
 }
 
-/* The thread is let block however late it runs: once it says it is about
-   to, the main thread waits until it sleeps (at most five minutes), then
-   50 ms more. */
-static void *start_blocked(void *(*entry)(void *), blocked_call *c) {
+/* Creates a helper thread and waits until it announces itself, giving it at least five minutes.
+   The cases that follow mean nothing without the helper, so if it is missing this prints its name
+   and the reason and ends the program with exit code 4. Nothing is printed when all goes well,
+   because the test compares the output line by line. */
+static void *start_helper(void *(*entry)(void *), blocked_call *c, const char *name) {
   void *thread = 0;
   /* The record is reused from case to case and still holds the last thread's value; without the
-     reset the wait below would end at once and look at an old tid. */
+     reset the wait below would end at once and the caller would look at an old tid. */
   c->about_to_block = 0;
-  if (scePthreadCreate(&thread, 0, entry, c, "blocked") != 0) return 0;
-  while (!c->about_to_block) sceKernelUsleep(1000);
-  for (int i = 0; i < 300000 && !thread_sleeps(c->tid); i++) sceKernelUsleep(1000);
+  const int created = scePthreadCreate(&thread, 0, entry, c, name) == 0;
+  for (int i = 0; created && !c->about_to_block && i < 3000000; i++) sceKernelUsleep(100);
+  if (!c->about_to_block) {
+    guest_print(name);
+    guest_print(created ? ": thread never announced itself\n" : ": thread not created\n");
+    guest_raw_exit(4);
+  }
+  return thread;
+}
+
+/* The thread is given time to block: once it says it is about to, the main
+   thread waits until it sleeps (300000 polls, 1 ms apart, at most), then
+   50 ms more. */
+static void *start_blocked(void *(*entry)(void *), blocked_call *c, const char *name) {
+  void *thread = start_helper(entry, c, name);
+  int asleep = thread_sleeps(c->tid);
+  for (int i = 0; i < 300000 && !asleep; i++) {
+    sceKernelUsleep(1000);
+    asleep = thread_sleeps(c->tid);
+  }
+  /* The run goes on: the thread may have returned early, and the join still brings back its code. */
+  if (!asleep) {
+    guest_print(name);
+    guest_print(": thread never seen asleep\n");
+  }
   /* State S can also come from a brief sleep on the way into the call, so the extra pause gives
      the thread time to reach the real one. */
   sceKernelUsleep(50000);
@@ -484,7 +507,7 @@
   void *thread;
   CASE("sema create for a waiter", sceKernelCreateSema(&counted, "waited", 0, 0, 1, 0));
   call.id = counted;
-  thread = start_blocked(wait_sema, &call);
+  thread = start_blocked(wait_sema, &call, "sema waiter");
   CASE("sema delete while a thread waits", sceKernelDeleteSema(counted));
   CASE64("sema waiter woken by the delete", joined(thread));
   /* There is no timeout, so a deleted id that was still accepted would hang here instead of giving
@@ -493,7 +516,7 @@
   uint64_t waited_flag = 0;
   CASE("flag create for a waiter", sceKernelCreateEventFlag(&waited_flag, "waited", 0, 0, 0));
   call.id = waited_flag;
-  thread = start_blocked(wait_flag, &call);
+  thread = start_blocked(wait_flag, &call, "flag waiter");
   CASE("flag delete while a thread waits", sceKernelDeleteEventFlag(waited_flag));
   CASE64("flag waiter woken by the delete", joined(thread));
   CASE("flag delete twice", sceKernelDeleteEventFlag(waited_flag));
@@ -501,7 +524,7 @@
   ScePthreadCond waited = 0;
   CASE("mutex init for a holder", scePthreadMutexInit(&held, 0, "held"));
   call.mutex = &held;
-  thread = start_blocked(hold_mutex, &call);
+  thread = start_blocked(hold_mutex, &call, "mutex holder");
   CASE("mutex destroy while another thread holds it", scePthreadMutexDestroy(&held));
   /* Made while hold_mutex still owns the mutex, so the caller is certainly not the owner. */
   CASE("mutex unlock by a thread that does not hold it", scePthreadMutexUnlock(&held));
@@ -510,7 +533,7 @@
   CASE64("holder unlocks", joined(thread));
   CASE("cond init for a waiter", scePthreadCondInit(&waited, 0, "waited"));
   call.cond = &waited;
-  thread = start_blocked(wait_cond, &call);
+  thread = start_blocked(wait_cond, &call, "cond waiter");
   CASE("cond destroy while a thread waits", scePthreadCondDestroy(&waited));
   /* The waiter gives this mutex up only inside its wait, so once it is taken here the signal
      cannot be lost. */
@@ -525,15 +548,10 @@
   /* A mutex destroyed over and over while its holder waits in rounds. */
   CASE("mutex init for rounds of waits", scePthreadMutexInit(&held, 0, "rounds"));
   CASE("cond init for rounds of waits", scePthreadCondInit(&waited, 0, "rounds"));
-  /* Reset by hand because start_blocked is not used here; its pause would let many rounds pass
-     before the first destroy. */
-  call.about_to_block = 0;
-  thread = 0;
-  if (scePthreadCreate(&thread, 0, wait_in_rounds, &call, "rounds") == 0) {
-    while (call.about_to_block == 0) sceKernelUsleep(100);
-  }
+  /* Not start_blocked, because its pause would let many rounds pass before the first destroy. */
+  thread = start_helper(wait_in_rounds, &call, "rounds");
   uint32_t destroyed = 0;
-  while (thread != 0 && call.about_to_block != 3 && destroyed == 0) {
+  while (call.about_to_block != 3 && destroyed == 0) {
     /* The destroy works on a copy of the handle, so it cannot change the slot that the waiting
        thread is reading. */
     ScePthreadMutex copy = held;
